Converting a matrix to a quaternion or rotator loses the orientation when one axis row has collapsed to zero, as happens when an object is flattened with a zero scale on one axis. ToQuat returns the identity as soon as any row is nearly zero, and ToRotator reads a collapsed X row as pitch 0 and yaw 0. The two remaining axes still define the rotation, so both conversions should recover it from them. Matrices with no collapsed row must convert exactly as today, and ToQuat should still return the identity when the remaining rows define no rotation.

The quaternion constructor checks rows 0 to 2 first. If all three components of any row are below KINDA_SMALL_NUMBER in magnitude, it sets the quaternion to (0, 0, 0, 1) and returns before computing the trace. The comment there says that a nearly zero axis has no defined rotation. That holds when two or three axes are gone, but not when only one is. A right-handed rotation is fully determined by two of its axes, because the third is their cross product.

ToRotator has the same gap without any check. It reads the three rows with GetAxisRow and derives pitch and yaw from the X row alone. If that row is zero, both Atan2 calls receive zeros and return 0, so the heading disappears even though the Y and Z rows still hold it. The Y and Z rows are read for the roll, so a collapsed Y or Z row probably spoils the roll in a similar way.

This input is an ordinary one. A zero scale on one axis flattens an object, and its matrix then has one zero row. The transform code calls ExtractAxisScales with SMALL_NUMBER and then tests the determinant. A row that is too short stays unnormalised there, so it probably reaches the quaternion conversion still collapsed. A flattened object would then lose its rotation as well as its thickness.

Take a yaw of 90 degrees with the X axis flattened: the rows are (0,0,0), (-1,0,0) and (0,0,1). Today the quaternion is the identity, because row 0 passes the near-zero test. The rotator gets pitch 0 and yaw 0. With the X axis rebuilt as Y ^ Z, row 0 becomes (0,1,0). The yaw is then Atan2(1, 0), which is 90 degrees, and the quaternion is computed from a complete yaw rotation with trace 1 instead of being replaced by the identity.

Both conversions need the same step, so I put it in one helper, ReadAxes, in the anonymous namespace. It copies the rows into an array of three vectors, counts the collapsed ones and remembers which row it was. With exactly one collapsed row, it crosses the next two rows in cyclic order. That gives X = Y ^ Z, Y = Z ^ X and Z = X ^ Y, so a single expression covers all three cases with the correct handedness. Keeping the rule in one place also means that the two conversions cannot disagree about which rows count as collapsed.

I considered having ExtractAxisScales repair the row instead, but that function modifies the matrix and reports the scales. A caller that wants the flattened matrix back needs the short row left alone. The conversions are where the missing axis matters, and they can complete it in a local copy without touching the matrix they are given. Keeping the present 1e-4 per-component threshold means that the set of rows treated as collapsed in the quaternion path does not move.

Some inputs still have no answer. With two or three collapsed rows nothing can be rebuilt, so ReadAxes returns false. It does the same when the two surviving rows are parallel, because SafeNormal then gives a zero vector. I write that test as a negated "greater than zero" on the squared length, so a NaN in a surviving row also counts as a failure instead of producing a rebuilt axis full of NaNs. In all of these cases the quaternion stays the identity, as it is now.

The rotator treats failure differently. It has never rejected an input, so it ignores the return value and uses whatever ReadAxes leaves in the array. On failure that is the original rows, which keeps today's result for a matrix whose rows are all very small, for example one scaled uniformly below the threshold. A mirrored matrix with one tiny axis is a separate matter. The rebuilt axis completes a right-handed set, so the mirroring is not preserved. That is acceptable because a rotator cannot express mirroring anyway.

When no row is collapsed, the helper only copies floats, so both conversions read the same values as before. This matters because the results here are meant to be reproducible to the bit. In the constructor I keep the name M for the local array. FVector has an index operator, so expressions such as M[0][0] in the trace read the same elements from the array as they did from the matrix.

A test should take a rotation that turns about all three axes, zero each row in turn, and compare both conversions with those of the full matrix within a small tolerance. It should also pin the identity quaternion for a matrix with two zero rows and for one with a zero row and two parallel rows. Finally, an intact rotation matrix should give exactly the same quaternion and rotator as before.

@@ -1,7 +1,8 @@
 // The out-of-line matrix operations: determinant and inverse, axis scales, conversions
 // between rotation matrices, rotators and quaternions, and the rotation builders. The
 // arithmetic follows a fixed order so that results are reproducible to the bit; every
-// normalisation in the builders goes through FMath::InvSqrt.
+// normalisation in the builders goes through FMath::InvSqrt. The conversions to rotators and
+// quaternions rebuild a single collapsed axis from the other two.
 #include "Math/Matrix.h"
 #include "Math/RotationMatrix.h"
 #include "Math/MathUtility.h"
@@ -55,6 +56,40 @@
             return UpFor(Primary);
         }
         return N;
+    }
+
+    // Copies rows 0 to 2 of Mat into Axes. A single collapsed row (every component below 1e-4 in
+    // magnitude), as a zero scale on one axis leaves it, is replaced by the unit axis that completes
+    // the right-handed set. False, with Axes holding the rows as they stand, when two or more rows
+    // are collapsed or the two remaining ones are parallel.
+    bool ReadAxes(const FMatrix& Mat, FVector (&Axes)[3])
+    {
+        int32 NumCollapsed = 0;
+        int32 Collapsed = 0;
+        for (int32 Row = 0; Row < 3; ++Row)
+        {
+            Axes[Row] = FVector(Mat.M[Row][0], Mat.M[Row][1], Mat.M[Row][2]);
+            if (FMath::Abs(Axes[Row].X) < KINDA_SMALL_NUMBER && FMath::Abs(Axes[Row].Y) < KINDA_SMALL_NUMBER
+                && FMath::Abs(Axes[Row].Z) < KINDA_SMALL_NUMBER)
+            {
+                Collapsed = Row;
+                ++NumCollapsed;
+            }
+        }
+        if (NumCollapsed != 1)
+        {
+            return NumCollapsed == 0;
+        }
+
+        // X = Y ^ Z, Y = Z ^ X and Z = X ^ Y: always the next two rows in cyclic order.
+        const FVector Rebuilt = SafeNormal(Axes[(Collapsed + 1) % 3] ^ Axes[(Collapsed + 2) % 3]);
+        // SafeNormal gives zero for parallel rows; the negated test also rejects NaN.
+        if (!(Rebuilt.SizeSquared() > 0.f))
+        {
+            return false;
+        }
+        Axes[Collapsed] = Rebuilt;
+        return true;
     }
 
     FMatrix FromAxes(const FVector& X, const FVector& Y, const FVector& Z)
@@ -271,9 +306,12 @@
 // (0,1,0) gives pitch 0 and yaw 90.
 FRotator FMatrix::ToRotator() const
 {
-    const FVector XAxis = GetAxisRow(EAxis::X);
-    const FVector YAxis = GetAxisRow(EAxis::Y);
-    const FVector ZAxis = GetAxisRow(EAxis::Z);
+    // When a collapsed axis cannot be rebuilt, the rows are used as they stand.
+    FVector Axes[3];
+    ReadAxes(*this, Axes);
+    const FVector& XAxis = Axes[0];
+    const FVector& YAxis = Axes[1];
+    const FVector& ZAxis = Axes[2];
 
     FRotator Rot(RadToDeg(FMath::Atan2(XAxis.Z, FMath::Sqrt(XAxis.X * XAxis.X + XAxis.Y * XAxis.Y))),
                  RadToDeg(FMath::Atan2(XAxis.Y, XAxis.X)),
@@ -295,18 +333,13 @@
 
 FQuat::FQuat(const FMatrix& Mat)
 {
-    const auto& M = Mat.M;
-
-    // A (nearly) zero axis has no defined rotation.
-    for (int32 Row = 0; Row < 3; ++Row)
-    {
-        // Any such row returns the identity before the trace is read.
-        if (FMath::Abs(M[Row][0]) < KINDA_SMALL_NUMBER && FMath::Abs(M[Row][1]) < KINDA_SMALL_NUMBER
-            && FMath::Abs(M[Row][2]) < KINDA_SMALL_NUMBER)
-        {
-            *this = FQuat(0.f, 0.f, 0.f, 1.f);
-            return;
-        }
+    // Two distinct axes are enough to define the rotation; with fewer, the identity is returned
+    // before the trace is read.
+    FVector M[3];
+    if (!ReadAxes(Mat, M))
+    {
+        *this = FQuat(0.f, 0.f, 0.f, 1.f);
+        return;
     }
 
     const float Trace = M[0][0] + M[1][1] + M[2][2];
